The TDD side of the DL data tests is thin. HARQ-ACK booking is checked for a single feedback window of UL/DL configuration 2, where the downlink assignment index never reaches its wrap, and no test sends a PDSCH in TDD and follows it to its feedback subframe. The TDD cell state is also written by hand in two tests, and one of them leaves the subframe types out. The tests should check booking for all seven configurations, including the index wrap, and the feedback timing of a transmitted TDD block, with the cell's TDD state set up consistently.

The delay test already walks the DL association sets of all seven UL/DL configurations, but it only asks `dl_tdd_ack_k` for a number. The function that uses that number, `pdsch_schedule_ack_nack`, is checked in TDD for one window: subframes 4, 5, 6 and 8 of configuration 2, which all report at TTI 212. The booking of the other six configurations is never checked, so a booking error specific to one of them goes unnoticed as long as the delay function itself is right.

The index output has a sharper gap. The header describes `dai` as the count before this process, mod 4. The present loop expects `want_dai++` over four bookings, so it sees 0, 1, 2 and 3 and then stops. A booking function that returned the plain count, without the modulo, would pass today.

Configuration 5 is the one that reaches the wrap. Its only feedback subframe is 2, and its set is {13, 12, 9, 8, 7, 5, 4, 11, 6}, nine entries. For feedback at TTI 212 the downlink TTIs in sending order are 199, 200, 201, 203, 204, 205, 206, 207 and 208. The expected index is therefore 0, 1, 2, 3, 0, 1, 2, 3, 0, and the slot ends with a count of 9. `UE_ACK_SLOT_PROCS` is 10, so the whole window fits in one slot.

The association sets are what a broader booking test needs as its expected values, but they are local variables of the delay test. I move them and the subframe patterns into the file's anonymous namespace, next to the cell fixture. The alternative is to take the delay from `dl_tdd_ack_k` inside the booking test. That would compare the program with itself, because the booking function probably calls the same helper. With the table from the specification, the expectation stays independent.

The second obstacle is the fixture, which has no way to ask for TDD. The booking test sets `is_tdd` and `uldl_config` and leaves `sf_type` alone, and it also writes `dl_tti` without moving `cur_sf_idx`. The retransmission test sets all three TDD fields and carries its own copy of the pattern of configuration 1. Each new TDD test would have to choose between these two versions of the same state.

I therefore give `DlCell` a `set_tdd` method that takes the configuration number and fills the flag, the configuration and the ten subframe types from the shared pattern. A constructor parameter is the other obvious form, but both existing tests start in FDD and switch halfway, so a method fits them without splitting them up. The type codes remain 1 for uplink, 2 for special and 0 for downlink, as the retransmission test writes them now.

`set_tdd` does not touch `dwpts_len`. The retransmission test sets that length itself right before the special subframe it sends in, and only a transmission in a special subframe should need it. Hiding a default there would make it less clear which length that test relies on.

In the retransmission test the pattern string is the same as the shared entry for configuration 1, "DSUUDDSUUD", so the cell ends up in the same state as before. In the booking test the loop now moves the cell with `at`, which sets the subframe index along with the TTI and starts a fresh subframe node. The feedback ring and the slots belong to the UE and its serving cell, so I expect them to keep counting across these moves, and the four expected index values stay as they are.

The new booking test makes a fresh cell per configuration and goes through the uplink subframes of one frame, 210 to 219. For each non-empty set it books one process per downlink subframe and compares the returned delay, the index and the process's `ack_tti`. Afterwards it compares the slot's TTI, count and process numbers, and the UE ring entry's TTI and serving-cell mask.

Order matters here because the index counts earlier bookings. The table keeps the order of the specification, and configuration 3 shows that this is not the sending order: its set for subframe 2 is {7, 6, 11}, while the subframes go out at TTIs 201, 205 and 206, which means delays 11, 7 and 6. I sort a copy with the largest delay first and leave the table as it reads in the standard. This needs `<algorithm>`, which the file does not include itself so far.

Process numbers run on through the frame instead of restarting in each window, so two windows never share a process and the slot's process list can be checked exactly. The highest number is 8, reached in configuration 5 with its nine subframes. The feedback TTIs 210 to 219 fall on ten different entries of the 32-entry ring, so the windows cannot overwrite one another either.

Since the booking test now leans on the table for its coverage, the table deserves a check of its own. The delay test already asserts that a listed subframe is not uplink, but a missing entry would simply shorten the loop. I count how often each subframe appears and require one for downlink and special subframes and zero for uplink. The configuration 0 row, for example, has to name exactly subframes 0, 1, 5 and 6.

Booking alone does not show that a transmitted block uses it, so a second test sends three blocks through `pdsch_tx` in configuration 2, at TTIs 204, 205 and 208. All three have to wait for feedback at TTI 212, with delays 8, 7 and 4, and the log lines must show these as `k1`. A mistake that applied the FDD delay of 4 would put the first block at 208 instead. I leave out subframe 6, which is special, because its DwPTS length would bring transport block size scaling into a test about timing.

Together the tests pin down the delay, the index with its wrap, the contents of the slot and ring, and the path from a PDSCH to its feedback subframe. I stay away from TTIs close to 10239, because how `ack_tti` is stored across the wrap of the frame number still has to be checked before a test states it. The program itself does not change, and the existing expectations remain, including the four bookings of configuration 2 and the special-subframe rule for retransmissions.

@@ -1,8 +1,8 @@
 // DL data of LTE UEs: link efficiency and outer loop, bytes needed, TA
 // command values, the MAC PDU of a new block (decoded here per TS 36.321
 // 6.1.2/6.1.3), the PDSCH entry and DCI fields (TS 36.212 5.3.3.1, TS 36.213
-// 7.1.6), HARQ-ACK timing against TS 36.213 Table 10.1.3.1-1, the scheduling
-// steps of one UE with their reason codes, and the HARQ resets.
+// 7.1.6), HARQ-ACK timing and TDD booking against TS 36.213 Table 10.1.3.1-1,
+// the scheduling steps of one UE with their reason codes, and the HARQ resets.
 #include "enb/lte_mac/dl_data.h"
 
 #include "../../l2/mac/mac_harness.h"
@@ -18,6 +18,7 @@
 #include "libcutils/cutils.h"
 #include "libltephy/lte_tbs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -27,6 +28,22 @@
 
 namespace
 {
+
+// UL/DL configurations (TS 36.211 Table 4.2-2).
+const char *const tdd_pattern[7] = {"DSUUUDSUUU", "DSUUDDSUUD", "DSUDDDSUDD", "DSUUUDDDDD",
+                                    "DSUUDDDDDD", "DSUDDDDDDD", "DSUUUDSUUD"};
+
+// TS 36.213 Table 10.1.3.1-1: DL association sets K by UL/DL configuration
+// and UL subframe, in the order of the table.
+const std::vector<std::vector<std::vector<int>>> tdd_dl_sets = {
+        {{}, {}, {6}, {}, {4}, {}, {}, {6}, {}, {4}},
+        {{}, {}, {7, 6}, {4}, {}, {}, {}, {7, 6}, {4}, {}},
+        {{}, {}, {8, 7, 4, 6}, {}, {}, {}, {}, {8, 7, 4, 6}, {}, {}},
+        {{}, {}, {7, 6, 11}, {6, 5}, {5, 4}, {}, {}, {}, {}, {}},
+        {{}, {}, {12, 8, 7, 11}, {6, 5, 4, 7}, {}, {}, {}, {}, {}, {}},
+        {{}, {}, {13, 12, 9, 8, 7, 5, 4, 11, 6}, {}, {}, {}, {}, {}, {}, {}},
+        {{}, {}, {7}, {7}, {5}, {}, {}, {7}, {7}, {}},
+};
 
 // A scheduler cell with real bearer sets, a subframe node and a PHY log.
 struct DlCell : SchedCell {
@@ -87,6 +104,17 @@
         cell->tti.dl_tti = tti;
         cell->rb_params.cur_sf_idx = tti % 10;
         new_node();
+    }
+    /// Makes the cell TDD with UL/DL configuration @p config (0..6) and its
+    /// subframe types; the DwPTS length is left to the test.
+    void set_tdd(int config)
+    {
+        cell->is_tdd = 1;
+        cell->uldl_config = (uint8_t)config;
+        for (int k = 0; k < 10; k++) {
+            const char type = tdd_pattern[config][k];
+            cell->sf_type[k] = (uint8_t)(type == 'U' ? 1 : type == 'S' ? 2 : 0);
+        }
     }
     LteUeCtx *dl_ue(int cqi = 10)
     {
@@ -634,26 +662,20 @@
 
 TEST(DlData, TddAckDelayAgainstAssociationSets)
 {
-    // TS 36.213 Table 10.1.3.1-1: DL association sets K per UL subframe.
-    const std::vector<std::vector<std::vector<int>>> K = {
-            {{}, {}, {6}, {}, {4}, {}, {}, {6}, {}, {4}},
-            {{}, {}, {7, 6}, {4}, {}, {}, {}, {7, 6}, {4}, {}},
-            {{}, {}, {8, 7, 4, 6}, {}, {}, {}, {}, {8, 7, 4, 6}, {}, {}},
-            {{}, {}, {7, 6, 11}, {6, 5}, {5, 4}, {}, {}, {}, {}, {}},
-            {{}, {}, {12, 8, 7, 11}, {6, 5, 4, 7}, {}, {}, {}, {}, {}, {}},
-            {{}, {}, {13, 12, 9, 8, 7, 5, 4, 11, 6}, {}, {}, {}, {}, {}, {}, {}},
-            {{}, {}, {7}, {7}, {5}, {}, {}, {7}, {7}, {}},
-    };
-    // UL/DL configurations (TS 36.211 Table 4.2-2).
-    const char *cfg[7] = {"DSUUUDSUUU", "DSUUDDSUUD", "DSUDDDSUDD", "DSUUUDDDDD",
-                          "DSUUDDDDDD", "DSUDDDDDDD", "DSUUUDSUUD"};
-    for (int c = 0; c < 7; c++)
+    for (int c = 0; c < 7; c++) {
+        int listed[10] = {};
         for (int n = 0; n < 10; n++)
-            for (int k : K[c][n]) {
+            for (int k : tdd_dl_sets[c][n]) {
                 const int dl = ((n - k) % 10 + 10) % 10;
-                ASSERT_NE(cfg[c][dl], 'U');
+                ASSERT_NE(tdd_pattern[c][dl], 'U');
                 EXPECT_EQ(dl_tdd_ack_k(c, dl), k) << "cfg " << c << " ul " << n;
+                listed[dl]++;
             }
+        // Each downlink or special subframe reports exactly once.
+        for (int sf = 0; sf < 10; sf++)
+            EXPECT_EQ(listed[sf], tdd_pattern[c][sf] == 'U' ? 0 : 1)
+                    << "cfg " << c << " sf " << sf;
+    }
 }
 
 TEST(DlData, AckBookingFddAndTdd)
@@ -671,16 +693,77 @@
 
     // TDD configuration 2, bundling: subframes 4, 5, 6, 8 of a frame all
     // report in subframe 2 of the next; the DAI counts them.
-    t.cell->is_tdd = 1;
-    t.cell->uldl_config = 2;
+    t.set_tdd(2);
     int want_dai = 0;
     for (int sf : {4, 5, 6, 8}) {
-        t.cell->tti.dl_tti = 200 + sf;
+        t.at(200 + sf);
         const int k = pdsch_schedule_ack_nack(sc, ue, sf, &dai);
         EXPECT_EQ(200 + sf + k, 212);
         EXPECT_EQ(dai, want_dai++);
     }
     EXPECT_EQ(sc->ack_slot[212 % UE_ACK_RING].count, 4);
+}
+
+// Every feedback window of a frame in every UL/DL configuration: delay, DAI
+// (it wraps after four; configuration 5 books nine), slot and feedback ring.
+TEST(DlData, TddAckBookingPerConfiguration)
+{
+    for (int c = 0; c < 7; c++) {
+        DlCell t;
+        LteUeCtx *ue = t.dl_ue();
+        UeServCell *sc = t.sc(ue);
+        t.set_tdd(c);
+        int harq_id = 0;
+        for (int n = 0; n < 10; n++) {
+            std::vector<int> ks = tdd_dl_sets[c][n];
+            if (ks.empty())
+                continue;
+            SCOPED_TRACE("cfg " + std::to_string(c) + " ul " + std::to_string(n));
+            // Largest delay first: the order the subframes are sent in.
+            std::sort(ks.rbegin(), ks.rend());
+            const int ul = 210 + n;
+            const int first = harq_id;
+            const int count = (int)ks.size();
+            for (int i = 0; i < count; i++, harq_id++) {
+                t.at(ul - ks[i]);
+                int dai = -1;
+                EXPECT_EQ(pdsch_schedule_ack_nack(sc, ue, harq_id, &dai), ks[i]);
+                EXPECT_EQ(dai, i % 4);
+                EXPECT_EQ(sc->dl_harq[harq_id].ack_tti, ul);
+            }
+            const auto &slot = sc->ack_slot[ul % UE_ACK_RING];
+            EXPECT_EQ(slot.tti, ul);
+            ASSERT_EQ(slot.count, count);
+            for (int i = 0; i < count; i++)
+                EXPECT_EQ(slot.proc[i], first + i);
+            EXPECT_EQ(ue->ack_ring[ul % UE_ACK_RING].tti, ul);
+            EXPECT_EQ(ue->ack_ring[ul % UE_ACK_RING].sc_mask, 1);
+        }
+    }
+}
+
+// Blocks sent in subframes 4, 5 and 8 of configuration 2 all wait for the
+// HARQ-ACK of subframe 2 of the next frame.
+TEST(DlData, TddPdschWaitsForItsFeedbackSubframe)
+{
+    DlCell t;
+    LteUeCtx *ue = t.dl_ue();
+    UeServCell *sc = t.sc(ue);
+    t.set_tdd(2);
+    const LteDlRbAlloc a = type2(3, 4);
+    int h = 0;
+    for (int sf : {4, 5, 8}) {
+        t.at(200 + sf);
+        ready(sc, h, 4, 0);
+        pdsch_tx(sc, ue, h, 8, 2, DCI_FMT_1A, 1, &a, 27, 0);
+        EXPECT_EQ(sc->dl_harq[h].state, DL_DT_WAIT_ACK);
+        EXPECT_EQ(sc->dl_harq[h].ack_tti, 212);
+        h++;
+    }
+    EXPECT_EQ(sc->ack_slot[212 % UE_ACK_RING].count, 3);
+    const std::string text = t.log.text();
+    for (const char *want : {"harq=0 k1=8 ", "harq=1 k1=7 ", "harq=2 k1=4 "})
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
 /* ---- Scheduling of one UE ---- */
@@ -806,11 +889,7 @@
     EXPECT_EQ(d.p.mcs[0], 30u);
 
     // TDD: a block first sent in a special subframe waits for one.
-    t.cell->is_tdd = 1;
-    t.cell->uldl_config = 1;
-    const char *pat = "DSUUDDSUUD";
-    for (int k = 0; k < 10; k++)
-        t.cell->sf_type[k] = (uint8_t)(pat[k] == 'U' ? 1 : pat[k] == 'S' ? 2 : 0);
+    t.set_tdd(1);
     DlDataTransfer *q = ready(sc, 3, 4, 0);
     q->tb[0].n_tx = 1;
     q->state = DL_DT_WAIT_RETX;
